The record-count tests for the SPED block base are hard to read. Record types are passed as bare position numbers that a comment has to explain, the closing record is a literal 3, and the type of the expected counts is written out in full three times. Make the tests state which record they mean, and stop the closing position from silently drifting from the code table. What is checked must stay the same.

`TestBlock` hands `kCodes` to `TFiscSPED` together with the literal 3, and the tests call `EmitLine` with 0, 1 and 3. Those numbers are indexes into `kCodes`, and in the test file only the comment above the table says so. The reader has to count entries to decode them. This hurts most in `b.EmitLine(1, "|X200|changed")`, where the point is that the line is announced as X100 but its text says X200. With a bare 1, that mismatch is hidden.

The numbers can also go stale. If someone puts "X300" before "X990" in `kCodes`, index 3 becomes X300, yet the constructor still passes 3 as the closing record and the code still compiles. The mistake would probably surface only as a confusing count order, or not at all. I want an enumeration in table order, so that `kX001` is 0, `kX100` is 1 and `kX990` is 3, and the constructor can pass `kX990`. A `static_assert` that `kCodes[kX990]` equals "X990" ties the two together. With X300 only in the table, that index yields "X300" and compilation stops. With X300 in both lists, `kX990` becomes 4 and the constructor follows.

I prefer a plain enum to an `enum class` because `EmitLine` and the `TFiscSPED` constructor take an `int`, and a scoped enumeration would need a cast at every call. Looking the index up from the code text would also work, but it adds a helper with a not-found case for a table of four entries. The assertion has a limit: swapping X100 and X200 in only one of the lists would still compile, because only the closing position is compared. The comment therefore still has to say that the enumeration follows the order of `kCodes`.

The same counting test has a second repetition. `std::vector<std::pair<std::string, int>>` appears as the return type of `Pairs`, as the type of its local `out`, and again around the expected value, where it pushes the five pairs off to the right. An alias, `CodeCounts`, covers all three. `Pairs` itself has to stay, since `TRecordCount` declares no equality operator and the vectors could not be compared directly.

No expectation changes. `EmitLine(kX100, "|X200|changed")` passes the same 1 as before, so X200 is still expected once and X100 twice, counting the hook's line. The empty line still goes in under X100 and is still expected to be neither written nor counted, with six lines in total. ZZZ still has to come just before X990. The `LimpaRegistros` test takes the named position as well, because otherwise a lone 0 would remain with no comment to explain it. No new run-time case is needed: the existing expectations pin the counting, and the compile-time assertion pins the closing position.

@@ -16,14 +16,17 @@
 namespace taxfiles {
 namespace {
 
-// Positions matter: the first argument of EmitLine goes with this order, 0 with X001 and 3 with
-// X990.
 constexpr std::string_view kCodes[] = {"X001", "X100", "X200", "X990"};
+
+// The position of each code in kCodes, in the same order: what EmitLine takes as its first
+// argument. A plain enum, so that it converts to int.
+enum RecordType { kX001, kX100, kX200, kX990 };
+static_assert(kCodes[kX990] == "X990", "RecordType must follow the order of kCodes");
 
 // A block with three record types and a closing record, to see the counting.
 class TestBlock : public TFiscSPED {
 public:
-  TestBlock() : TFiscSPED(kCodes, 3) {
+  TestBlock() : TFiscSPED(kCodes, kX990) {
     Delimitador = "|";
     CurMascara = "#0.00";
   }
@@ -33,27 +36,30 @@
   using TFiscSPED::RunHook;
 };
 
-std::vector<std::pair<std::string, int>> Pairs(const std::vector<TRecordCount>& counts) {
-  std::vector<std::pair<std::string, int>> out;
+// Record codes with their line counts, in a form that EXPECT_EQ can compare.
+using CodeCounts = std::vector<std::pair<std::string, int>>;
+
+CodeCounts Pairs(const std::vector<TRecordCount>& counts) {
+  CodeCounts out;
   for (const auto& c : counts) out.emplace_back(c.REG, c.Count);
   return out;
 }
 
 TEST(FiscSPEDTest, CountsWhatIsWrittenByRecordCode) {
   TestBlock b;
-  b.EmitLine(0, "|X001|0");
-  b.EmitLine(1, "|X100|a");
-  b.EmitLine(1, "");                 // emptied line: not written, not counted
-  b.EmitLine(1, "|X200|changed");    // a line whose code changed counts as what it is
-  b.EmitHookLine("|ZZZ|extra");      // unknown code from a hook
+  b.EmitLine(kX001, "|X001|0");
+  b.EmitLine(kX100, "|X100|a");
+  b.EmitLine(kX100, "");               // emptied line: not written, not counted
+  b.EmitLine(kX100, "|X200|changed");  // a line whose code changed counts as what it is
+  b.EmitHookLine("|ZZZ|extra");        // unknown code from a hook
   b.EmitHookLine("|X100|from hook");
-  b.EmitLine(3, "|X990|6");
+  b.EmitLine(kX990, "|X990|6");
   EXPECT_EQ(b.LinesWritten(), 6);
   EXPECT_EQ(b.Conteudo().size(), 6u);
   // Counts come out in table order, not in writing order. The unknown ZZZ is placed before the
   // closing X990.
   EXPECT_EQ(Pairs(b.RecordCounts()),
-            (std::vector<std::pair<std::string, int>>{{"X001", 1}, {"X100", 2}, {"X200", 1}, {"ZZZ", 1}, {"X990", 1}}));
+            (CodeCounts{{"X001", 1}, {"X100", 2}, {"X200", 1}, {"ZZZ", 1}, {"X990", 1}}));
   b.ResetCounts();
   EXPECT_EQ(b.LinesWritten(), 0);
   EXPECT_TRUE(b.RecordCounts().empty());
@@ -82,7 +88,7 @@
 
 TEST(FiscSPEDTest, LimpaRegistrosClearsTheLines) {
   TestBlock b;
-  b.EmitLine(0, "|X001|1");
+  b.EmitLine(kX001, "|X001|1");
   b.LimpaRegistros();
   EXPECT_TRUE(b.Conteudo().empty());
 }
